A command that floods its standard error with short lines costs one write() for every line passed on, in both modes of ErrPassOn, even when a single piece holds thousands of lines. Pass the lines of one piece on in far fewer writes. Each line must still go out inside one write, so that several writers of the same descriptor never break into it. The text, its order and the bound stay the same. The closing count must also be right in bytes mode: an unterminated last line that finish() passes on must not be reported as left out too.

ErrPassOn bounds how many bytes of a command's standard error are passed on, but it does not bound the number of system calls well. In lines mode, line_done() calls write_out() for each line that is not blank, and write_out() goes straight to write_all(). In bytes mode, bytes_mode_take() calls write_out(cur) at each line end. The number of writes therefore equals the number of lines passed on, however many lines arrive together in one piece.

The worst case is a flood of very short lines in bytes mode. kMaxErrPassed is 64 KiB, and what is passed on stays below it. A command that prints "x" and a line end over and over gets 32767 lines through, which is 65534 bytes in 32767 writes of two bytes each. The class exists so that such a command stays cheap for the program that runs it, so this is the cost to bring down.

The reason for one write per line is sound, though. Several writers may share the descriptor, and a line must not be broken by another writer's text. A pipe takes a write of up to PIPE_BUF bytes whole, and that holds for ten short lines in one write just as it does for one. So the promise to keep is that each line lies inside a single write. It does not require that each write holds a single line.

I let take() and bytes_mode_take() collect the lines they accept from one piece in a local string, and hand that string to write_out() once at the end. write_out() then becomes the place that knows how to split whole lines into writes. While more than PIPE_BUF bytes remain, it looks for the last line end within the first PIPE_BUF bytes and writes up to it. If there is no line end there, the first line is longer than PIPE_BUF, and it goes out alone up to its own end, exactly as a long line does in bytes mode today.

I considered holding text back between calls of take(), so that many tiny pieces would also share writes. That would delay lines a reader is waiting for, and it would need new state in the class and a rule for when to flush it. Collecting only within one call avoids both: when take() returns, every complete line it accepted has been handed to write_all(), as now. A piece with one line in it costs one write, as before.

The bound needs care, because write_out() also adds to passed_ at present. If passed_ grew only when the collected string was written, the checks inside the loops would compare against a stale figure and let too much through. So passed_ has to grow when a line is accepted, in line_done(), bytes_mode_take() and finish(), and write_out() only writes. The comparisons themselves stay as they are: at most kMaxErrPassed in lines mode, and one byte less in bytes mode.

line_done() returns nothing and its declaration is in the header, so I keep its signature. It now leaves the line as it should be written, dated and formed, in cur_[from], or leaves that string empty when the line was blank or past the bound. Its caller appends cur_[from] to the collected text and clears it. A blank line forms an empty string, which always passes the bound check and adds nothing to passed_, so it needs no branch of its own.

The order inside line_done() matters when the bound is met. The line that does not fit is counted there with its raw length, plus one byte for its end if it had one. Its cur_ and cur_raw_ entries must already be empty when reach_bound() runs, since reach_bound() leaves out the lines under way. The present code clears them just before that call; the new code clears them as soon as the line is formed, which serves both outcomes.

In bytes_mode_take() a complete line no longer has to pass through cur. Whatever an earlier piece left in cur goes into the collected text, followed by the line's part of the current piece, and cur is emptied. Only a piece's tail without a line end is appended to cur. When a line does not fit, the loop stops after leave_out(), and the lines accepted before it are still written. The same holds for take() in lines mode.

For an ordinary input, take "a", "b" and "c", each with its line end, in one piece of six bytes. In bytes mode the present code makes three writes of two bytes; the new code makes one write of six bytes with the same content. For the flood above, if it arrives in one piece, PIPE_BUF of 4096 on Linux gives fifteen full writes and a last one of 4094 bytes, so sixteen instead of 32767. With smaller pieces the count is higher, at least one write per piece that completes a line.

finish() has a separate fault in the same accounting. In bytes mode it writes an unterminated last line but leaves it in cur_. If the other stream's last line then does not fit, finish() calls reach_bound(), which leaves out the lines under way, and the line just written is still among them. It is passed on and counted as left out at once. Lines mode does not have this fault, because line_done() empties the string.

Suppose the label is "client" and each of the two streams ends with 40000 bytes and no line end. Each fits alone, so take() keeps both. finish() writes the first as 40001 bytes; the second would bring the total to 80002, which is too much. The present closing line then says "2 more lines (80000 bytes) left out", although one of those lines was passed on. Under the new code the first line leaves cur_ as soon as it is accepted, and the closing line says "1 more lines (40000 bytes) left out".

finish() uses the same collecting as the other two places. The last lines and the closing line are joined and passed to write_out(), which puts them in one write when they fit in PIPE_BUF and otherwise splits at line ends. In the 40000-byte example, the long line goes out alone and the closing line follows in its own write. When nothing remains to be said, the string is empty and write_out() makes no write at all.

A test should compare the output for the same input given as one piece and byte by byte, in bytes mode, where no date gets in the way. It should also cover a line end that falls exactly on byte PIPE_BUF, a line longer than PIPE_BUF between short ones, and a flood that meets the bound in the middle of a piece. The case of two unterminated streams should pin both left_out_lines() at 1 and left_out_bytes() at 40000. The number of writes is harder to observe, but a packet-preserving socket pair as the descriptor would show each write as one message.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <cstring>
+#include <utility>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -31,15 +32,30 @@
   return ErrPassOn(false, fd, label, "standard error");
 }
 
+// `text` is whole lines, counted in passed_ already. They go out in few
+// writes, and no line is spread over two: a write holds as many lines as
+// fit in PIPE_BUF, which a pipe takes whole; a line longer than that has a
+// write of its own.
 void ErrPassOn::write_out(const std::string& text) {
-  write_all(fd_, text);
-  passed_ += text.size();
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t n = rest.size();
+    if (n > PIPE_BUF) {
+      size_t e = rest.substr(0, PIPE_BUF).rfind('\n');
+      if (e == std::string_view::npos) e = rest.find('\n', PIPE_BUF);
+      if (e != std::string_view::npos) n = e + 1;
+    }
+    write_all(fd_, std::string(rest.substr(0, n)));
+    rest.remove_prefix(n);
+  }
 }
 
 void ErrPassOn::take(std::string_view piece, int from) {
   from = from == 1 ? 1 : 0;
   if (cut_) return leave_out(piece, from);
   if (!lines_) return bytes_mode_take(piece, from);
+  // The lines that this piece completes, written together at its end.
+  std::string out;
   std::string& cur = cur_[from];
   while (!piece.empty()) {
     const size_t e = piece.find('\n');
@@ -49,11 +65,17 @@
     const size_t room = cur.size() <= kMaxErrLine ? kMaxErrLine + 1 - cur.size() : 0;
     cur.append(part.substr(0, room));
     cur_raw_[from] += part.size();
-    if (e == std::string_view::npos) return;
+    if (e == std::string_view::npos) break;
     piece.remove_prefix(e + 1);
     line_done(from, true);
-    if (cut_) return leave_out(piece, from);
-  }
+    out += cur;
+    cur.clear();
+    if (cut_) {
+      leave_out(piece, from);
+      break;
+    }
+  }
+  write_out(out);
 }
 
 std::string ErrPassOn::formed(int from) const {
@@ -73,23 +95,24 @@
   return text + line_cut_mark(raw - taken);
 }
 
+// Leaves in cur_[from] the line as it is to be written, counted in passed_,
+// for the caller to take out; nothing for a blank line or one past the bound.
 void ErrPassOn::line_done(int from, bool ended) {
+  std::string& cur = cur_[from];
   const size_t raw = cur_raw_[from];
-  const bool blank = raw == 0 || (raw == 1 && cur_[from] == "\r");
-  if (!blank) {
-    const std::string line = Log::get().own_line(formed(from));
-    if (passed_ + line.size() <= kMaxErrPassed) {
-      write_out(line);
-    } else {
-      ++left_lines_;
-      left_bytes_ += raw + (ended ? 1 : 0);
-      cur_[from].clear();
-      cur_raw_[from] = 0;
-      reach_bound();
-    }
-  }
-  cur_[from].clear();
+  const bool blank = raw == 0 || (raw == 1 && cur == "\r");
+  std::string line;
+  if (!blank) line = Log::get().own_line(formed(from));
+  cur.clear();
   cur_raw_[from] = 0;
+  if (passed_ + line.size() <= kMaxErrPassed) {
+    passed_ += line.size();
+    cur = std::move(line);
+    return;
+  }
+  ++left_lines_;
+  left_bytes_ += raw + (ended ? 1 : 0);
+  reach_bound();
 }
 
 void ErrPassOn::reach_bound() {
@@ -105,24 +128,33 @@
 
 void ErrPassOn::bytes_mode_take(std::string_view piece, int from) {
   std::string& cur = cur_[from];
+  // The lines that this piece completes, written together at its end.
+  std::string out;
   while (!piece.empty()) {
     // What is passed on stays below kMaxErrPassed, each line with its end
     // (a last line without one gets it).
     const size_t room = kMaxErrPassed - 1 - passed_;
     const size_t e = piece.find('\n');
-    const size_t part = e == std::string_view::npos ? piece.size() : e + 1;
-    if (cur.size() + part + (e == std::string_view::npos ? 1 : 0) > room) {
+    const bool ended = e != std::string_view::npos;
+    const size_t part = ended ? e + 1 : piece.size();
+    if (cur.size() + part + (ended ? 0 : 1) > room) {
       // The line does not fit: it is left out whole, with all that follows
       // (the other stream's line under way too).
       reach_bound();
-      return leave_out(piece, from);
-    }
-    cur.append(piece.substr(0, part));
+      leave_out(piece, from);
+      break;
+    }
+    if (!ended) {
+      cur.append(piece);
+      break;
+    }
+    passed_ += cur.size() + part;
+    out += cur;
+    out += piece.substr(0, part);
+    cur.clear();
     piece.remove_prefix(part);
-    if (e == std::string_view::npos) return;
-    write_out(cur);
-    cur.clear();
-  }
+  }
+  write_out(out);
 }
 
 void ErrPassOn::leave_out(std::string_view piece, int from) {
@@ -147,18 +179,26 @@
 void ErrPassOn::finish() {
   if (finished_) return;
   finished_ = true;
+  std::string out;
   // The last lines without their ends count within the bound too.
   for (int i : {0, 1}) {
     if (cut_) break;
-    if (lines_ && cur_raw_[i] > 0) line_done(i, false);
-    if (!lines_ && !cur_[i].empty()) {
-      if (passed_ + cur_[i].size() + 1 <= kMaxErrPassed - 1)
-        write_out(cur_[i] + "\n");
-      else
-        reach_bound();
-    }
-  }
-  if (!cut_) return;
+    std::string& last = cur_[i];
+    if (last.empty()) continue;
+    if (lines_) {
+      line_done(i, false);
+    } else if (passed_ + last.size() + 1 <= kMaxErrPassed - 1) {
+      last += '\n';
+      passed_ += last.size();
+    } else {
+      reach_bound();
+    }
+    // Out of cur_ at once: what is still there when the other stream's
+    // last line reaches the bound counts as left out.
+    out += last;
+    last.clear();
+  }
+  if (!cut_) return write_out(out);
   for (size_t& run : left_run_) {
     if (run > 0) ++left_lines_;
     run = 0;
@@ -167,7 +207,7 @@
   const std::string note = label_ + stream_ + " cut at " + std::to_string(kMaxErrPassed) +
                            " bytes of lines: " + std::to_string(left_lines_) + " more lines (" +
                            std::to_string(left_bytes_) + " bytes) left out";
-  write_all(fd_, Log::get().own_line(note));
+  write_out(out + Log::get().own_line(note));
 }
 
 }  // namespace tq
